The JSON report of a WRITE that fell short does not say enough about what is now in the deco. A sector whose erase was sent but not confirmed is missing from the report, so it looks untouched. The write passes are merged into one summary. A failed final check names the differing sectors but not the words that differ, and an interrupted one hides whether the flash part had already finished. The report should give these facts, and also say which of the memories being written were proven equal to their files. The existing entries must keep their names and meaning.

The report is what remains of a run once the terminal is closed, and it matters most after a WRITE that did not go to plan. At that point the reader wants to know which sectors can be trusted, which hold half-finished work, and what to write again. `ReportRun` already receives most of the answer in `JobOutcome`, but it drops several of the facts on the way to the JSON.

The clearest gap is in the loop over `outcome.Passes`. It collects `Erased` and `Sectors` and turns `StoppedAt` into text for an incomplete pass, but it never looks at `EraseUnconfirmed`. The `WritePass` declaration says that this field holds a sector whose erase was sent and not confirmed, or -1, and that the chips may have begun the erase. Such a sector appears in neither the erased nor the written list, so a reader of the report would naturally assume that it still holds its old contents.

Take a first pass with `Erased` {4, 5}, `Sectors` {4, 5}, `EraseUnconfirmed` 6, `Complete` false and `StoppedAt` 0x00060000. The present lines give erased [4, 5], written [4, 5], rewritten [] and stopped_at "00060000", and nothing says that sector 6 is doubtful. The new lines keep those four values and add `erase_unconfirmed` with [6] beside them.

That summary covers the whole run, so a later pass has to be able to settle the doubt. I remove every sector that a pass erased with confirmation from the unconfirmed set, and only then insert that pass's own unconfirmed sector. If a second pass erases sector 6 properly, it leaves the list; if the last attempt on it is again unconfirmed, it stays. The check for `EraseUnconfirmed >= 0` keeps the -1 sentinel out of the JSON.

The summary also merges passes: erased sectors go into one set, and `stoppedAt` is overwritten by each later incomplete pass. I add `write_passes`, with one entry per pass holding its image, its own sector lists, whether it was complete, where it stopped and its unconfirmed erase. In the example, the single entry has complete false, stopped_at "00060000" and erase_unconfirmed 6. For a complete pass `stopped_at` is null, because `StoppedAt` only has a meaning for an unfinished one. I considered replacing `sectors` with this list, but scripts may already read the summary, so both stay.

The final check has a similar loss of detail. `FinalCheckResult` carries `FirstDifferingWords`, one for each differing sector, yet the report writes only the sector numbers. If sector 5 differs first at address 0x00050010, where the deco holds 0xFFFFFFFF and 0x12345678 was written, the present report says just [5]. The new `first_differing_words` adds an entry with "00050010", "FFFFFFFF" and "12345678". That helps to tell a word that was never programmed from one that holds wrong bits. I use `protocol::ToHex` with a width of 8, the same form as `stopped_at`, so the addresses can be compared as text.

An interrupted check needs care as well. Its verdict covers the flash and the EEPROM together, but `FlashChecked` says that the flash part ended and that its verdict holds even if the EEPROM's did not. With `CheckedSectors` {4, 5}, no differing sectors, `FlashChecked` true and `EepromChecked` false, the report now shows "interrupted" and a null `eeprom`, and leaves the flash open. The new `flash` value says "equal" there, in the same vocabulary as `eeprom`. It is null while the flash part has not ended, even if some differing sectors are already known. It is also null when no sectors were checked, so that a check without flash sectors does not claim that the flash is equal.

Finally, `outcome.Verified` records which memories were written and read back equal to their files. I report it as `verified` in the part that only a WRITE reaches, next to the backup. A memory outside the selection gets null, because a plain false would suggest a failed proof where none was attempted. False for a selected memory means that it is not proven, which is not the same as different. After a WRITE done without its final check, the flash is therefore probably false although nothing went wrong.

The changes to the JSON are additions, and no function signature changes. The command line also builds a report entry for a run that failed, using an empty `RunRecord`. If no pass had started, `write_passes` and the unconfirmed list are simply empty arrays. It still has to be checked whether any test compares the whole `sectors` or `final_check` object for equality, since those two gain keys.

Tests should call `ReportRun` with hand-built outcomes, which needs no deco. They should pin down an unconfirmed sector in the first pass, the same sector confirmed by a second pass, and the absence of -1 from the output. For the final check they should cover the interrupted case with a finished flash part, the case with no checked sectors, and the three hex texts of a differing word. An EEPROM-only WRITE should give null for the flash under `verified`.

@@ -49,6 +49,46 @@
       break;
   }
   return "not run";
+}
+
+// The flash's part of the final check, whose verdict holds even when the rest was cut short;
+// null when it did not end or had no sectors to check.
+nlohmann::json FlashCheckEntry(const transfer::FinalCheckResult& check) {
+  if (!check.FlashChecked || check.CheckedSectors.empty()) return nullptr;
+  return check.DifferingSectors.empty() ? "equal" : "differs";
+}
+
+nlohmann::json DifferingWordEntries(const std::vector<transfer::DifferingWord>& words) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (const transfer::DifferingWord& word : words)
+    entries.push_back({{"address", protocol::ToHex(word.Address, 8)},
+                       {"deco", protocol::ToHex(word.Deco, 8)},
+                       {"written", protocol::ToHex(word.Written, 8)}});
+  return entries;
+}
+
+// One flash write pass, with the sector whose erase was sent and not confirmed, if any: its old
+// contents may be gone.
+nlohmann::json PassEntry(const transfer::WritePass& pass) {
+  return nlohmann::json{
+      {"image", pass.ImageFile},
+      {"erased", pass.Erased},
+      {"written", pass.Sectors},
+      {"complete", pass.Complete},
+      {"stopped_at", pass.Complete ? nlohmann::json(nullptr)
+                                   : nlohmann::json(protocol::ToHex(pass.StoppedAt, 8))},
+      {"erase_unconfirmed", pass.EraseUnconfirmed < 0 ? nlohmann::json(nullptr)
+                                                      : nlohmann::json(pass.EraseUnconfirmed)}};
+}
+
+// Whether each memory a WRITE was to write is proven equal to its file; null for one that was
+// not part of the job.
+nlohmann::json VerifiedEntry(const transfer::JobSelection& selection,
+                             const transfer::VerifiedMemories& verified) {
+  nlohmann::json entry{{"flash", nullptr}, {"eeprom", nullptr}};
+  if (selection.TouchesFlash()) entry["flash"] = verified.Flash;
+  if (selection.Eeprom) entry["eeprom"] = verified.Eeprom;
+  return entry;
 }
 
 std::string ResultOf(int exitCode) {
@@ -118,22 +158,31 @@
     run["backup"] = outcome.BackupFolder.empty() ? nlohmann::json(nullptr)
                                                  : nlohmann::json(outcome.BackupFolder);
     if (!outcome.BackupNotMade.empty()) run["backup_not_made"] = outcome.BackupNotMade;
+    run["verified"] = VerifiedEntry(s, outcome.Verified);
   }
   if (options.resume && !options.write) run["resumed_blocks"] = outcome.ResumedBlocks;
 
   std::set<int> erased;
   std::vector<int> written, rewritten;
   nlohmann::json stoppedAt = nullptr;
+  std::set<int> unconfirmed;  // erases sent and not confirmed, nor made good by a later pass
+  nlohmann::json passes = nlohmann::json::array();
   for (size_t pass = 0; pass < outcome.Passes.size(); ++pass) {
     const transfer::WritePass& record = outcome.Passes[pass];
     erased.insert(record.Erased.begin(), record.Erased.end());
     for (int sector : record.Sectors) (pass == 0 ? written : rewritten).push_back(sector);
     if (!record.Complete) stoppedAt = protocol::ToHex(record.StoppedAt, 8);
-  }
-  run["sectors"] = {{"erased", std::vector<int>(erased.begin(), erased.end())},
-                    {"written", written},
-                    {"rewritten", rewritten},
-                    {"stopped_at", stoppedAt}};
+    for (int sector : record.Erased) unconfirmed.erase(sector);
+    if (record.EraseUnconfirmed >= 0) unconfirmed.insert(record.EraseUnconfirmed);
+    passes.push_back(PassEntry(record));
+  }
+  run["sectors"] = {
+      {"erased", std::vector<int>(erased.begin(), erased.end())},
+      {"erase_unconfirmed", std::vector<int>(unconfirmed.begin(), unconfirmed.end())},
+      {"written", written},
+      {"rewritten", rewritten},
+      {"stopped_at", stoppedAt}};
+  run["write_passes"] = passes;
   nlohmann::json comparisons = nlohmann::json::array();
   for (const std::vector<int>& differing : outcome.Comparisons)
     comparisons.push_back({{"differing_sectors", differing}});
@@ -143,6 +192,8 @@
       {"result", FinalCheckText(check.Verdict)},
       {"sectors", check.CheckedSectors},
       {"differing_sectors", check.DifferingSectors},
+      {"first_differing_words", DifferingWordEntries(check.FirstDifferingWords)},
+      {"flash", FlashCheckEntry(check)},
       {"eeprom", check.EepromChecked ? nlohmann::json(check.EepromEqual ? "equal" : "differs")
                                      : nlohmann::json(nullptr)}};
   nlohmann::json phases = nlohmann::json::array();
